The tests for column slots settled per object shape leave gaps. On paths that read every element of a nested array, the columns taken from the enclosing objects are not checked here when those objects change shape. The direct test of the slots uses a hand-written object with a single member, so it cannot tell members of one shape apart. Please cover parent columns over changing records, members in two orders, a name that has no column, and one shape found below two members. A mix-up there would silently put values in the wrong column.

The code under test settles a column slot for each member of an object shape and then reuses it by member index. When that goes wrong, nothing raises: a value simply lands in another column. So the tests need inputs where two indexes, two shapes or two places would visibly give different answers.

The direct test falls short of that. `THandMadeObject::Write` takes only a store serial and always writes one member named "x". Its only test therefore asks for `Member(0)` and nothing else. An implementation that ignored the member index altogether would still answer 5, 5 and 7 there, because there is only one index to ask for.

The other gap is the path form with `^*`. It makes one row per element of a nested array and gives the scalar members of the enclosing objects their own columns, marked with one `^` per level up. The column slots keep separate places for those parents, by levels up. A reader test with a plain `[]` path does not need them, so parent columns deserve a case of their own with records whose shapes change.

For that case I choose the path `[]^*|items^*|parts`, because it has two enclosing levels: the item, giving `^sku`, and the record, giving `^^id` and `^^name`. With one level, a mistake that confused the parents' levels could not show. The first record has every member, so it names every column the test asks for.

The second record changes the order at each level. It begins with `"name":"b"` and ends with `"id":2`, its item has `parts` before `sku`, and its part has `y` before `x`. The expected row is 5, 6, t, 2, b. If the slots of the first record's shape were applied to this record by position, b would land in the column of the id, and 5 and 6 would trade columns.

The third record covers absence. It has no `name`, its first item has no `sku`, and each of its two parts lacks one member. Its rows are 7, empty, empty, 3, empty and then empty, 8, u, 3, empty. That also pins that nothing from the previous row or the previous item stays behind. The records are read twice, so the second round meets shapes that are probably settled already.

I do not want this test to depend on whether parent columns come before or after the element's own, since that is not its subject. So a small helper picks the values by column name. A lookup with a plain default would return an empty string for a missing column, and that would pass wherever the expected value is empty. The helper instead returns the text "no column " followed by the name, so a missing column fails and says which one it is.

For the direct tests, `Write` has to accept the member names. The alternative is a second hand-made struct with two members, but it would repeat the placement of name, shape and container, which is the delicate part. One writer with a list of names keeps that in one place, and the existing test just passes `{u"x"}` and keeps its checks as they are.

The memory sizes need a look, since the writer places objects into fixed arrays. A shape is an 8-byte header plus a pointer per name, and a wide object is a 16-byte head plus a pointer per value. With four members and 8-byte pointers that is 40 and 48 bytes, so the 64-byte arrays still suffice. Each name gets its own 64-byte row, which is ample for one-letter names, and an assertion stops a call with more than four names before anything is written.

The hash stays the one the parser's names carry: `TdwsJSONPair::HashOf` has an overload for a `QStringView`, so I use that instead of passing units and a length by hand. The children remain the shared null word, one per name, which keeps the count of the container equal to that of the shape.

The first new direct test writes the names x, y in one shape and y, x in another. In both, x is settled at 3 and y at -1. Afterwards `Member(0)` of the first shape must answer 3 and `Member(0)` of the second must answer -1. With the one-name writer this comparison cannot even be set up, while now a slot shared between indexes or between the two shapes gives the wrong number.

The -1 is deliberate. It is the slot of a name that no column has, and the place marks an unsettled slot with -2. If someone later treated any negative slot as unsettled, the values would still be right and only the repeated lookup would come back, for every ignored member of every record. A comparison of results alone would not notice, so the second reading goes through a helper whose lookup reports a failure when it runs.

The second new direct test puts one inner shape below two members of an outer object, as an address object under two different names would be. Its x is settled at 1 below the first member and at 2 below the second, and both must hold. The first member's own slot is settled at 3 in between, because a scalar may stand where an object was, and that slot must stay separate from the slots below it.

I leave out a direct test of the limit on remembered shapes. Checking exactly when settled slots are dropped would tie the test to a detail of memory use instead of to where values go. Everything here stays in test code, so the program behaves as before. The opening comment should mention the parent columns and the hand-written shapes, and the headers for fixed-width integers, initializer lists and vectors are now needed directly.

@@ -1,6 +1,8 @@
 // Column slots settled per object shape: records whose members change
 // order, go missing, change kind or take names of other cases between
-// records still fill every column with its own value.
+// records still fill every column with its own value, the columns of
+// enclosing objects included. The slots of a place are also tested by
+// themselves, with shapes written by hand.
 
 #include "JsonReaderTestSupport.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 namespace quillmar::test {
 namespace {
@@ -20,6 +25,21 @@
 QByteArray Lines(const QByteArrayList& records)
 {
     return records.join('\n') + '\n';
+}
+
+// Every row from the current one on, with the values of the named columns
+// in the order of the names.
+Rows ReadColumns(TDataReader& reader, const QStringList& names)
+{
+    const QStringList columns = ColumnNames(reader);
+    Rows picked;
+    for (const QStringList& row : ReadRows(reader)) {
+        QStringList values;
+        for (const QString& name : names)
+            values.append(row.value(columns.indexOf(name), QStringLiteral("no column ") + name));
+        picked.append(values);
+    }
+    return picked;
 }
 
 class JsonPlaceSlotsTest : public ::testing::Test {
@@ -89,6 +109,23 @@
     }
 }
 
+TEST_F(JsonPlaceSlotsTest, EnclosingObjectsOfChangingShapesFillTheirParentColumns)
+{
+    const QByteArrayList records{
+        R"({"id":1,"name":"a","items":[{"sku":"s","parts":[{"x":1,"y":2},{"y":4,"x":3}]}]})",
+        // Every level in another order.
+        R"({"name":"b","items":[{"parts":[{"y":6,"x":5}],"sku":"t"}],"id":2})",
+        // Members missing at every level.
+        R"({"items":[{"parts":[{"x":7}]},{"sku":"u","parts":[{"y":8}]}],"id":3})",
+    };
+    const Rows once{
+        {"1", "2", "s", "1", "a"}, {"3", "4", "s", "1", "a"}, {"5", "6", "t", "2", "b"},
+        {"7", "", "", "3", ""},    {"", "8", "u", "3", ""},
+    };
+    auto reader = Files.Open(Lines(records + records), QStringLiteral("[]^*|items^*|parts"));
+    EXPECT_EQ(ReadColumns(*reader, QStringList({"x", "y", "^sku", "^^id", "^^name"})), once + once);
+}
+
 TEST_F(JsonPlaceSlotsTest, RecordsParsedIntoLaterNameStoresFillTheirColumns)
 {
     // Many names never seen again make the parser start new name stores;
@@ -113,20 +150,28 @@
         EXPECT_EQ(rows[i].mid(0, 2), QStringList({QString::number(i), "n"})) << "record " << i;
 }
 
-// An object of one member "x" written by hand, with its shape where a
-// parser's store would put it.
+// An object written by hand, its members all null, with its shape where a
+// parser's store would put it. The names are a few characters long.
 struct THandMadeObject {
-    alignas(TdwsJSONName) std::byte NameMemory[64];
+    static constexpr std::size_t MaxMembers = 4;
+
+    alignas(TdwsJSONName) std::byte NameMemory[MaxMembers][64];
     alignas(TdwsJSONShape) std::byte ShapeMemory[64];
     alignas(8) std::byte ObjectMemory[64];
     const TdwsJSONObject* Object = nullptr;
 
-    void Write(std::uint32_t storeSerial)
+    void Write(std::uint32_t storeSerial, std::initializer_list<QStringView> names)
     {
-        const char16_t name[] = u"x";
-        const TdwsJSONName* names[] = {new (NameMemory) TdwsJSONName(TdwsJSONPair::HashOf(name, 1), name, 1)};
-        const auto* shape = new (ShapeMemory) TdwsJSONShape(names, storeSerial);
-        const TdwsJSONValue* children[] = {TdwsJSONNodeLayout::SharedWord(TdwsJSONNodeLayout::NULL_REFERENCE)};
+        ASSERT_LE(names.size(), MaxMembers);
+        std::vector<const TdwsJSONName*> stored;
+        for (QStringView name : names) {
+            void* memory = NameMemory[stored.size()];
+            stored.push_back(new (memory) TdwsJSONName(TdwsJSONPair::HashOf(name), name.utf16(),
+                                                       static_cast<std::size_t>(name.size())));
+        }
+        const auto* shape = new (ShapeMemory) TdwsJSONShape(stored, storeSerial);
+        const std::vector<const TdwsJSONValue*> children(
+            names.size(), TdwsJSONNodeLayout::SharedWord(TdwsJSONNodeLayout::NULL_REFERENCE));
         Object = static_cast<const TdwsJSONObject*>(
             TdwsJSONNodeLayout::WriteContainer(ObjectMemory, shape, children, true, false, true));
     }
@@ -135,14 +180,58 @@
 TEST(JsonPlaceSlotsUnitTest, AShapeOfAnotherStoreAtTheSameAddressIsSettledAnew)
 {
     THandMadeObject made;
-    made.Write(1);
+    made.Write(1, {u"x"});
     TJsonPlaceSlots place;
     EXPECT_EQ(place.MembersOf(*made.Object).Member(0).OwnSlot([] { return 5; }), 5);
     // Settled: the name is not looked up again.
     EXPECT_EQ(place.MembersOf(*made.Object).Member(0).OwnSlot([] { return 6; }), 5);
     // The store went, and a later one put its shape where this one was.
-    made.Write(2);
+    made.Write(2, {u"x"});
     EXPECT_EQ(place.MembersOf(*made.Object).Member(0).OwnSlot([] { return 7; }), 7);
+}
+
+// The slot already settled at the place: looking it up again is a failure.
+int SettledSlot(TJsonPlaceSlots& place)
+{
+    return place.OwnSlot([] {
+        ADD_FAILURE() << "the name was looked up again";
+        return -1;
+    });
+}
+
+TEST(JsonPlaceSlotsUnitTest, MembersAreSettledByTheirIndexInEachShape)
+{
+    THandMadeObject xy;
+    xy.Write(1, {u"x", u"y"});
+    THandMadeObject yx;
+    yx.Write(1, {u"y", u"x"});
+    TJsonPlaceSlots place;
+    // No column has the name y: that is settled like any other slot.
+    EXPECT_EQ(place.MembersOf(*xy.Object).Member(0).OwnSlot([] { return 3; }), 3);
+    EXPECT_EQ(place.MembersOf(*xy.Object).Member(1).OwnSlot([] { return -1; }), -1);
+    EXPECT_EQ(place.MembersOf(*yx.Object).Member(0).OwnSlot([] { return -1; }), -1);
+    EXPECT_EQ(place.MembersOf(*yx.Object).Member(1).OwnSlot([] { return 3; }), 3);
+    // The shapes take turns, as they do in a file of mixed records.
+    EXPECT_EQ(SettledSlot(place.MembersOf(*xy.Object).Member(0)), 3);
+    EXPECT_EQ(SettledSlot(place.MembersOf(*yx.Object).Member(0)), -1);
+    EXPECT_EQ(SettledSlot(place.MembersOf(*xy.Object).Member(1)), -1);
+    EXPECT_EQ(SettledSlot(place.MembersOf(*yx.Object).Member(1)), 3);
+}
+
+TEST(JsonPlaceSlotsUnitTest, OneShapeBelowTwoMembersIsSettledForEach)
+{
+    THandMadeObject outer;
+    outer.Write(1, {u"a", u"b"});
+    THandMadeObject inner;
+    inner.Write(1, {u"x"});
+    TJsonPlaceSlots place;
+    TJsonShapePlaces& members = place.MembersOf(*outer.Object);
+    EXPECT_EQ(members.Member(0).MembersOf(*inner.Object).Member(0).OwnSlot([] { return 1; }), 1);
+    EXPECT_EQ(members.Member(1).MembersOf(*inner.Object).Member(0).OwnSlot([] { return 2; }), 2);
+    // The slot of "a" itself, for a scalar there, is none of those below it.
+    EXPECT_EQ(members.Member(0).OwnSlot([] { return 3; }), 3);
+    EXPECT_EQ(SettledSlot(members.Member(0).MembersOf(*inner.Object).Member(0)), 1);
+    EXPECT_EQ(SettledSlot(members.Member(1).MembersOf(*inner.Object).Member(0)), 2);
 }
 
 }  // namespace
